The comparison tests say how large the worst gouge and excess must be, but hardly check where they are reported. The summary's gouge position is not checked, its excess position is checked in X and Z but not in Y, and the JSON report's two position arrays only have to exist. A report that sends the user to the wrong wall would pass. The tests should require the worst gouge and the worst excess to lie over the feature that differs, in the summary and the report, and should also cover the slot's opposite wall being off.

In DesignsAgainstTheCutSlot, a case with an expected gouge compares gouge.max and gouge.area with the table and stops there. The excess branch goes a little further: it wants excess.x within 4 mm of 8 and excess.z at 0, but it ignores excess.y. In the report test, "maxGougePosition" and "maxExcessPosition" are only searched for as keys, so any numbers after the bracket are accepted.

That is a real gap, because a comparison result is only useful if it points at the right spot. Take the case with a wall 0.6 farther in, where the design wall stands at X17.6 and the job cuts to X17. If the summary gave the right maximum and area but placed the gouge at X20.5 Y10, in the middle of the slot, the present checks would accept it. Likewise, a pocket excess at X8 Y1 passes today, although the pocket only covers Y 4 to 16.

I want the expected place to sit in the case table beside the amounts, so each Case gets a Footprint: a rectangle seen from above. No case in the table expects both a gouge and an excess, so a single rectangle named worst is enough, and the slot as cut carries an empty one that is not read. Exact coordinates would be the wrong expectation. Along a straight slot many points share the same deviation, and which of them the program reports is probably just a matter of scan order. A rectangle accepts any of them and still rejects a point over the wrong feature.

The edges need some slack, because positions come from a grid. I allow two grid steps, which is what the wall case already allows on its maximum. With kStep at 40/1024, that is 0.078125 mm. The left wall's rectangle, X 17 to 17.6, therefore accepts X up to 17.678125 and refuses X20.5. The pocket's rectangle accepts Y from 3.921875 and refuses Y1. The existing X check on the excess has no such slack, so I keep it next to the new one instead of replacing it, and the Z check stays as well.

With places in the table, the mirrored wall becomes worth having. SlottedBlock(17, 22.4, 2) puts the design's right wall at X22.4 while the job cuts to X23, so the gouge should again be 0.6 mm with an area of 0.6 * 20. The job's slot, X 17 to 23, is centred on X20, and so is the 40 mm span that kStep divides. The mirrored case therefore meets the grid just as the left one does, and the same slack is justified. The amounts of the two wall cases are identical, so only the rectangle can tell a left-hand gouge from a right-hand one.

For the JSON report, I read the first two numbers of each position array and apply the same rectangle check. That design has a slot 1.5 deep and a pocket 3 deep, so the gouge belongs over the slot and the excess over the pocket. If the two arrays were swapped, the key search would still succeed, but a gouge at X8 would now fall below the slot's lower bound of 16.921875. A missing or malformed array gives NaN for both coordinates. Every ordered comparison with NaN is false, so the check fails instead of passing quietly.

I leave the Z of the gouge out on purpose. The present check puts the excess on the stock's top, but nothing there settles whether a gouge is reported at the depth of the cut or at the depth of the design. Pinning that down would be a guess, and the question here is which feature the position points at.

Only test code has to change. The slot and pocket rectangles are needed by both tests, so they belong in shared constants next to kStep. The amounts and areas expected by the existing cases stay as they are, and the new case's label appears in its failure messages, as it does for the others.

@@ -71,6 +71,22 @@
     if (at == std::string::npos)
         return std::nan("");
     return std::atof(json.c_str() + at + key.size());
+}
+
+struct Position {
+    double x, y;
+};
+
+// The X and Y of the array that key opens; NaN when missing or malformed.
+Position PositionAfter(const std::string& json, const std::string& key) {
+    const Position missing = {std::nan(""), std::nan("")};
+    const size_t at = json.find(key);
+    if (at == std::string::npos)
+        return missing;
+    Position p = missing;
+    if (std::sscanf(json.c_str() + at + key.size(), " %lf , %lf", &p.x, &p.y) != 2)
+        return missing;
+    return p;
 }
 
 class CompareSim : public ::testing::Test {
@@ -91,19 +107,40 @@
 // The grid step: 40 mm over 1024 pixels.
 constexpr double kStep = 40.0 / 1024.0;
 
+// A part of the block seen from above.
+struct Footprint {
+    double x0, y0, x1, y1;
+};
+constexpr Footprint kSlotFootprint = {17, 0, 23, 20};
+constexpr Footprint kPocketFootprint = {4, 4, 12, 16};
+
+// The position lies over the footprint, give or take two grid steps.
+void ExpectOver(const Footprint& f, const Position& p, const std::string& what) {
+    EXPECT_GE(p.x, f.x0 - 2 * kStep) << what;
+    EXPECT_LE(p.x, f.x1 + 2 * kStep) << what;
+    EXPECT_GE(p.y, f.y0 - 2 * kStep) << what;
+    EXPECT_LE(p.y, f.y1 + 2 * kStep) << what;
+}
+
 TEST_F(CompareSim, DesignsAgainstTheCutSlot) {
     struct Case {
         const char* what;
         std::vector<TestBox> design;
         double gouge, gougeArea; // expected, below 0: at most a pixel or two
         double excess, excessArea;
-        double slack; // on the maxima
+        double slack;    // on the maxima
+        Footprint worst; // where the expected gouge or excess lies
     };
     const std::vector<Case> cases = {
-        {"the slot as cut", SlottedBlock(17, 23, 2), -1, -1, -1, -1, 0},
-        {"the slot 0.5 shallower", SlottedBlock(17, 23, 1.5), 0.5, 6 * 20, -1, -1, 0.01},
-        {"a pocket 3 deep never cut", SlottedBlock(17, 23, 2, 3), -1, -1, 3.0, 8 * 12, 0.01},
-        {"a wall 0.6 farther in", SlottedBlock(17.6, 23, 2), 0.6, 0.6 * 20, -1, -1, 2 * kStep},
+        {"the slot as cut", SlottedBlock(17, 23, 2), -1, -1, -1, -1, 0, {}},
+        {"the slot 0.5 shallower", SlottedBlock(17, 23, 1.5), 0.5, 6 * 20, -1, -1, 0.01,
+         kSlotFootprint},
+        {"a pocket 3 deep never cut", SlottedBlock(17, 23, 2, 3), -1, -1, 3.0, 8 * 12, 0.01,
+         kPocketFootprint},
+        {"a wall 0.6 farther in", SlottedBlock(17.6, 23, 2), 0.6, 0.6 * 20, -1, -1, 2 * kStep,
+         {17, 0, 17.6, 20}},
+        {"the other wall 0.6 farther in", SlottedBlock(17, 22.4, 2), 0.6, 0.6 * 20, -1, -1,
+         2 * kStep, {22.4, 0, 23, 20}},
     };
     for (const Case& c : cases) {
         const RunResult r = Run(c.design);
@@ -120,6 +157,7 @@
         } else {
             EXPECT_NEAR(gouge.max, c.gouge, c.slack) << c.what << ": " << r.Value("Gouge");
             EXPECT_NEAR(gouge.area, c.gougeArea, band) << c.what;
+            ExpectOver(c.worst, {gouge.x, gouge.y}, c.what);
         }
         if (c.excess < 0) {
             EXPECT_LE(excess.max, 2 * kStep + 1e-3) << c.what << ": " << r.Value("Excess");
@@ -127,6 +165,7 @@
         } else {
             EXPECT_NEAR(excess.max, c.excess, c.slack) << c.what << ": " << r.Value("Excess");
             EXPECT_NEAR(excess.area, c.excessArea, band) << c.what;
+            ExpectOver(c.worst, {excess.x, excess.y}, c.what);
             // The pocket's middle, on the stock's top.
             EXPECT_NEAR(excess.x, 8.0, 4.0) << c.what;
             EXPECT_NEAR(excess.z, 0.0, 1e-3) << c.what;
@@ -146,6 +185,9 @@
                             "\"maxGougePosition\": [", "\"maxExcessPosition\": [", "\"places\": [",
                             "\"groups\": ["})
         EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
+    // The gouge is in the slot, the excess in the pocket.
+    ExpectOver(kSlotFootprint, PositionAfter(json, "\"maxGougePosition\": ["), json);
+    ExpectOver(kPocketFootprint, PositionAfter(json, "\"maxExcessPosition\": ["), json);
     EXPECT_NEAR(NumberAfter(json, "\"maxGouge\": "), 0.5, 0.01) << json;
     EXPECT_NEAR(NumberAfter(json, "\"maxExcess\": "), 3.0, 0.01) << json;
     EXPECT_NEAR(NumberAfter(json, "\"gougeArea\": "), 120.0, 10.0) << json;
